During voice writing, a screen reader gets only the shortened status text, and nothing alerts it when dictation fails or the offline model is missing. An author who dictates without watching the bar can miss why it stopped. Expose the full status message and raise an accessibility alert when either state arrives.

The label `statusLabel` receives the result of `twoLineText`, which fits `status.text` to the label's font and to `statusLabelWidth`. The state text takes at most two lines, so a long error message is cut for the eye. Without an accessible name, a `QLabel` offers its displayed text to assistive technology, so a screen reader gets the same cut text. `updateState` stores the state and refreshes the controls, but it raises no alert.

I give the label the unshortened `status.text` as its accessible name and leave the displayed text as it is. The name belongs in `refreshAppearance`, where the status is already computed, so it follows the same refreshes as the visible text. I set it only when it differs, because a mode or palette change can refresh the bar with the same message, and a repeated name notification would be noise. The alert belongs in `updateState` instead, because only there can the incoming state be compared with the old one. That comparison has to happen before the member is overwritten, and the alert has to follow the refresh so that a reader finds the new name.

The alert is limited to `Kind::error` and `Kind::modelMissing`, which both stop dictation until the author acts. `waitingForModel` stays silent because listening begins by itself once the model is ready, and its message probably changes as the download advances. Outside voice mode the label is hidden, so no alert is raised there. A failure that arrives before voice mode is switched on is therefore not alerted afterwards, and the order in which the window pushes state and mode still has to be checked.

Take a bar in voice mode that is listening and receives an error with the message "没有权限". Now only the label and the colours change and the meter is hidden; with the new code the accessible name is also "没有权限" and one alert is raised. If the same error is pushed again, the states compare equal and no second alert follows. For a message too long for the label, the displayed text stays shortened while the accessible name equals the whole message. A test should pin down that last case, and also count the alerts for a repeated error, for a waiting state and for an error outside voice mode.

@@ -20,6 +20,7 @@
 #include "Norvelia/Voice/VoiceSymbolButton.h"
 #include "Norvelia/Voice/VoiceWaveformView.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
@@ -201,10 +202,18 @@
 
 void VoiceWritingBar::updateState(const VoiceDictationEngine::State& engineState)
 {
+    using Kind = VoiceDictationEngine::State::Kind;
+    const bool isNewState = state != engineState;
     // The state is stored before the refresh, because isListening and the status text read it from
     // the member.
     state = engineState;
     refreshAppearance();
+    // Both states stop dictation until the author acts, so a screen reader is alerted to them. The
+    // alert follows the refresh, so the label already carries the new message.
+    if (isNewState && voiceMode && (state.kind == Kind::error || state.kind == Kind::modelMissing)) {
+        QAccessibleEvent alert(statusLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 std::optional<QString> VoiceWritingBar::errorText() const
@@ -324,6 +333,10 @@
     // The break is measured with the label's own font and its maximum width, so the font must be
     // set before this runs and both uses of statusLabelWidth must agree.
     statusLabel->setText(twoLineText(status.text, statusLabel->font(), statusLabelWidth));
+    // A screen reader gets the whole message, not the shortened one. Setting the name notifies it,
+    // so a refresh that leaves the message as it was does not set it again.
+    if (statusLabel->accessibleName() != status.text)
+        statusLabel->setAccessibleName(status.text);
     followAdaptiveColor(*statusLabel, QPalette::WindowText, status.color());
     card->update();
 }
